When a fault on Windows comes with a damaged stack, the search for its callers can fault too. The run then ends without a report of the original fault, just when its number and location are needed most. In that case the report should still go out, with the original error number, the original location and the callers found up to the point where the stack could no longer be followed. Reports of faults whose stack is intact should stay as they are, and so should the handling of exceptions raised outside that search.

When a fault arrives, `faultFilter` stores its number and context in `faults` and resumes the thread in `errorPath`, on a separate stack. `errorPath` works out the location, calls `callersFrom` and only then calls `faults.route`. The report therefore depends on the walk up the stack finishing. The walk has to read the faulting thread's stack, and a wild write that causes an access violation may well have overwritten saved registers or return locations there.

A fault inside the walk loses the original error in either of two ways. The top-level filter is normally reached through the thread's own stack frames, and `errorPath` runs on `errorPathStack`, so Windows probably never finds the filter and ends the process without a report. If the filter did run, it would overwrite `faults.number` and `faults.context`, and the report would describe the walk instead of the program's error.

One answer would be to check each address before reading it. That covers a direct read of the stack pointer, but `RtlVirtualUnwind` may also read through a restored frame register, and I would have to repeat its rules to know which addresses it touches. Stack bounds are awkward too, because a walk may start on the thread's stack or on the error path's. Catching the second fault covers all of these reads at once. A vectored handler suits this, since Windows calls it before it searches the stack frames, so it works on `errorPathStack` as well.

Such a handler sees the exceptions of every thread, so it must know when to act. I record the walking thread's id in `faults.walkingThread` just before `callersFrom`, and the handler returns `EXCEPTION_CONTINUE_SEARCH` for any other thread. Zero means that no walk is running, which is safe because Windows never gives a thread the id 0. The member is volatile because the handler reads it in the middle of code that the compiler would otherwise treat as straight-line.

After a caught fault the thread must not go through `errorPath` again, as it would repeat the same walk and fault at the same place. I therefore move the last step, calling the route and then `endProcess`, into `reportFault`. The normal path calls it after the walk, and the handler resumes directly in it. Its first act is to set `walkingThread` back to 0, so a later fault in the route is treated as it is today. Both the filter and the handler need the same stack and instruction pointer set-up, so that goes into `resumeOnErrorStack`, with the same alignment and the same 8 + 32 bytes below the top.

Take an access violation, number 216, where the walk finds three callers and then restores a stack pointer of 0x4141414141414141. Today the next read faults inside `errorPath`, and `faults.route` is not reached with the original 216. With the handler, the thread resumes in `reportFault`, and the route receives 216, the original location and the three callers. With an intact stack, the handler never acts on the walk, and the route gets the same number and site as now.

The partial list relies on `callersFrom` storing each caller and its count in `faults.site` as it goes; that still has to be checked, also in optimised builds. The floating-point setting needs no second load, because where `resetFloat` is set `loadFloatSetting` has already run before the walk and the resumed context carries its result. Restarting at the top of `errorPathStack` discards the interrupted walk's frames, which nothing needs any more. Callers that were wrongly read from damaged but readable memory may still be listed, as the handler only acts on a fault.

A test should run a child process that overwrites a saved frame pointer with an unreadable address and then faults. It should check the exit status, the number and location in the report, and that the callers below the damage are listed. A second case with an intact stack should pin the full list, and a fault with `resetFloat` set would confirm that the earlier steps still happen in order.

@@ -6,6 +6,10 @@
 // own (after a stack overflow the thread's stack has no room left), and
 // continues execution there. The error path never returns: it runs the exit
 // sequence and ends the process.
+//
+// A fault may leave the stack damaged, and the search for its callers can
+// then fault as well. A vectored handler catches that, whichever stack the
+// thread runs on, and the report goes out with the callers found so far.
 #include <windows.h>
 
 #include "base/error_numbers.h"
@@ -29,6 +33,9 @@
   // Return location in the routine that called the frame routine: the
   // caller list stops before it.
   DWORD64 outerMark = 0;
+  // The thread that is looking for the callers of a fault, 0 when none is:
+  // a fault on it ends the search, not the report.
+  volatile DWORD walkingThread = 0;
   // Where the executable was loaded, and where its image says it should
   // be: the report shows addresses as the image has them, which is what
   // addr2line expects.
@@ -93,15 +100,41 @@
   }
 }
 
+// The last step of the error path: hands over the fault with the callers
+// found. Entered from errorPath, or by a changed context when the search
+// for the callers faulted.
+[[noreturn]] void reportFault() {
+  faults.walkingThread = 0;
+  faults.route(faults.number, faults.site);
+  endProcess(faults.number);  // the route does not return
+}
+
 // Runs on the error path's own stack, entered by the changed context. The
 // filter left the fault's context; the callers are found here, where there
 // is room.
 [[noreturn]] void errorPath() {
   if (faults.resetFloat) loadFloatSetting();
   faults.site.location = codeOffset(static_cast<std::uintptr_t>(faults.context.Rip));
+  faults.walkingThread = GetCurrentThreadId();
   callersFrom(faults.context, faults.site);
-  faults.route(faults.number, faults.site);
-  endProcess(faults.number);  // the route does not return
+  reportFault();
+}
+
+// Changes the context so that the thread resumes in `routine`, as if called
+// there, with the error path's stack fresh.
+void resumeOnErrorStack(CONTEXT& context, void (*routine)()) {
+  auto top = reinterpret_cast<std::uintptr_t>(faults.errorPathStack + kErrorPathStackSize);
+  top &= ~static_cast<std::uintptr_t>(15);
+  context.Rsp = top - 8 - 32;  // a return slot and the callee's home area
+  context.Rip = reinterpret_cast<DWORD64>(routine);
+}
+
+// Sees every exception before the handlers on the stack do, and takes only
+// those of the search for callers: the search ends there.
+LONG WINAPI walkFaultHandler(EXCEPTION_POINTERS* pointers) {
+  if (faults.walkingThread != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
+  resumeOnErrorStack(*pointers->ContextRecord, &reportFault);
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 LONG WINAPI faultFilter(EXCEPTION_POINTERS* pointers) {
@@ -118,11 +151,7 @@
   faults.resetFloat = kind->resetFloat;
   faults.context = context;
 
-  // Resume in the error path, as if called there, with a fresh stack.
-  auto top = reinterpret_cast<std::uintptr_t>(faults.errorPathStack + kErrorPathStackSize);
-  top &= ~static_cast<std::uintptr_t>(15);
-  context.Rsp = top - 8 - 32;  // a return slot and the callee's home area
-  context.Rip = reinterpret_cast<DWORD64>(&errorPath);
+  resumeOnErrorStack(context, &errorPath);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -137,6 +166,9 @@
 
 void installFaultHandlers(FaultRoute route) {
   SetUnhandledExceptionFilter(faultFilter);
+  // The filter is found through the thread's own stack, so a fault on the
+  // error path's stack needs a handler that is not.
+  AddVectoredExceptionHandler(1, walkFaultHandler);
   faults.route = route;
   faults.loadAddress = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
   faults.imageBase = preferredImageBase(faults.loadAddress);
